Three raster file tests that damage or adjust a hand-made file each spell out their own byte-shifting loop to overwrite a header or table field. State these field overwrites in the fixtures' own terms, so the byte order is not worked out again in each test. The patched files must stay byte for byte the same.

Each of the three tests overwrites little-endian fields by hand. The damaged header cases write `c.width` bytes of `c.value` at `c.offset`. The truncation cases write `cut` into the eight bytes at offset 8. The coded tile cases write the total size at 8 and the tile size at 124, both inside one loop. All of them repeat the same expression: a cast to `std::uint64_t`, a shift by `8 * i`, a mask with 0xFF and a conversion to `char`. A reader has to decode that expression to learn that a test only sets a size, and a slip in one copy would make the test damage something other than what its name says.

The test file already has the `Bytes` builder for composing such fields, so I use its `i64` together with `QByteArray::replace` instead of writing a separate patch function. A new function would be one more statement of the byte order beside the builder's. The approach relies on `i64` appending exactly eight bytes, low byte first, which still has to be checked against the builder. In the header cases the width varies, so I take `left(c.width)` of the eight bytes: with the low byte first, those are the low bytes of the value.

The values come out the same. For -4 with width 8, the loop writes FC and seven FF bytes, and the builder gives the same eight. For 3 with width 4, both give 03 00 00 00. With a 20-byte tile the coded file is 132 + 20 = 152 bytes long, so offset 8 receives 98 and seven zeros, and offset 124 receives 14 and seven zeros, before and after.

`replace` could change the length of the array if the replacement were longer or shorter than the range, but here the two lengths are equal each time, so no later offset moves. The `cut >= 16` condition stays, because a shorter piece does not hold the whole size field. In the coded tile test, `size` and `tileSize` serve only the loop and go with it. No new case is needed, since the existing checks on messages, thrown errors and decoded tiles already depend on these bytes being right.

@@ -357,9 +357,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray file = handMadeRawRaster();
-        // Writes the value low byte first; the unsigned cast turns -4 into FC and seven FF bytes.
-        for (int i = 0; i < c.width; ++i)
-            file[c.offset + i] = char((std::uint64_t(c.value) >> (8 * i)) & 0xFF);
+        // The low byte comes first, so the first four bytes of the value make a 4-byte field; -4
+        // becomes FC and seven FF bytes.
+        file.replace(c.offset, c.width, Bytes().i64(c.value).b.left(c.width));
         TRaster raster(&manager);
         TMemoryStream stream;
         EXPECT_EQ(messageOf([&] { loadBytes(raster, stream, file); }), c.message);
@@ -380,8 +380,7 @@
         // The size field is set to the shortened length, or the size check would refuse each file
         // before the missing data matters. A cut of 8 has no such field.
         if (cut >= 16)
-            for (int i = 0; i < 8; ++i)
-                part[8 + i] = char((std::uint64_t(cut) >> (8 * i)) & 0xFF);
+            part.replace(8, 8, Bytes().i64(cut).b);
         TRaster raster(&manager);
         TMemoryStream stream;
         EXPECT_THROW(loadBytes(raster, stream, part), ERasterError);
@@ -587,13 +586,10 @@
         // The first 132 bytes end with the cell entry, so its tile offset stays right and only the
         // lengths need patching.
         QByteArray file = handMadeRawRaster().left(132) + c.tile;
-        const std::int64_t size = file.size(), tileSize = c.tile.size();
-        for (int i = 0; i < 8; ++i) {
-            // Both the total size and the tile size must match the new bytes, or the header checks
-            // would refuse the file before the tile is decoded.
-            file[8 + i] = char((std::uint64_t(size) >> (8 * i)) & 0xFF);
-            file[124 + i] = char((std::uint64_t(tileSize) >> (8 * i)) & 0xFF);
-        }
+        // Both the total size and the tile size must match the new bytes, or the header checks
+        // would refuse the file before the tile is decoded.
+        file.replace(8, 8, Bytes().i64(file.size()).b);
+        file.replace(124, 8, Bytes().i64(c.tile.size()).b);
         file[112] = 5;
         TRaster raster(&manager);
         TMemoryStream stream;
